The resource catalogue test does more work per resource than it needs. It builds a complete second copy of the content, character by character, for both streams it opens, and a mismatch prints the whole binary content. Make the comparison cheaper in time and memory for large resources, keep it exact to the last byte, and have a failure say briefly where the content goes wrong.

The expensive part of StreamsTheFileOfTheTreeFromItsStart is ReadAll. It constructs a std::string from a pair of std::istreambuf_iterator<char>, which are input iterators, so the string cannot know its final length and grows as characters arrive one at a time. The test does this twice per resource, once for first and once for second, and each time the result exists only to be compared with expected, which is already in memory. The parameters include soundbanks and pictures, which are probably the largest files in the catalogue. When EXPECT_EQ fails, it also prints both strings, which is of little use for binary data.

I compare the stream with expected directly, using one fixed block of 16384 bytes. A faster ReadAll that fills a string in blocks would remove the per-character work, but it would still allocate a full copy and leave the unreadable failure output. Asking for the size with seekg and tellg first would make this test depend on seeking, which it does not need today. I call sgetn on the stream's buffer instead of read on the stream, because the iterators also work on the buffer and leave the stream's state flags alone. The helper returns testing::AssertionResult, so the test can use EXPECT_TRUE and still get a useful message.

The check must stay as strict as string equality. Each block is compared with the part of expected at the same offset. If the stream is longer than the file, that part is shorter than the block, so the comparison fails. If the stream is shorter, every block matches but the final offset is below expected.size(), so this needs its own check after the loop. A file whose length is an exact multiple of the block size takes one more sgetn call that returns 0, and an empty view then equals an empty part of expected. The offset passed to substr never exceeds expected.size(), because it advances only after a match.

Take a resource of 40000 bytes. Today each ReadAll call steps through 40000 characters and ends with a 40000-byte string. With the block comparison, sgetn returns 16384, 16384 and 7232 bytes, and the comparison succeeds without a copy of the whole resource. If the byte at offset 20000 is wrong, EXPECT_EQ today prints both 40000-byte strings, while the new failure says that the 16384 bytes from offset 16384 differ from the file. If the stream stops at 39000 bytes, the failure says that it ends after 39000 of 40000 bytes.

The test still has to pin down that the first stream gives the whole file and that a second stream, opened after the first is used up, starts again at the beginning. Both checks remain, in the same order. ReadAll has no remaining use once they change, so it goes, and so does the iterator header that it needed. The new code needs the array and string_view headers.

@@ -12,8 +12,9 @@
 #include "package/PackageType.h"
 #include "tests/support/Files.h"
 
+#include <array>
 #include <gtest/gtest.h>
-#include <iterator>
+#include <string_view>
 
 using testsupport::ReadFile;
 
@@ -21,9 +22,27 @@
 
 const std::filesystem::path kResources = WAVELORE_RESOURCES_DIR;
 
-// Reads from the stream's current position to its end.
-std::string ReadAll(std::istream& stream) {
-    return {std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
+// Whether the stream, from its current position to its end, gives exactly `expected`. Compares
+// block by block, so a large resource is neither copied whole nor printed whole on a mismatch.
+testing::AssertionResult StreamHolds(std::istream& stream, std::string_view expected) {
+    std::array<char, 16384> block{};
+    std::size_t at = 0;
+    std::size_t got = 0;
+    do {
+        got = static_cast<std::size_t>(
+            stream.rdbuf()->sgetn(block.data(), static_cast<std::streamsize>(block.size())));
+        // Past the end of `expected` the part is shorter than the block, so a longer stream fails.
+        if (std::string_view(block.data(), got) != expected.substr(at, got)) {
+            return testing::AssertionFailure()
+                   << "the " << got << " bytes from offset " << at << " differ from the file";
+        }
+        at += got;
+    } while (got == block.size());
+    if (at != expected.size()) {
+        return testing::AssertionFailure()
+               << "the stream ends after " << at << " of " << expected.size() << " bytes";
+    }
+    return testing::AssertionSuccess();
 }
 
 class ResourceTest : public testing::TestWithParam<const char*> {};
@@ -34,10 +53,10 @@
     const std::string expected = ReadFile(kResources / GetParam());
     const auto first = GetFromResourceData(GetParam());
     ASSERT_TRUE(first);
-    EXPECT_EQ(ReadAll(*first), expected);
+    EXPECT_TRUE(StreamHolds(*first, expected));
     // A second stream starts again at the beginning, whatever happened to the first.
     const auto second = GetFromResourceData(GetParam());
-    EXPECT_EQ(ReadAll(*second), expected);
+    EXPECT_TRUE(StreamHolds(*second, expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(Catalogue, ResourceTest,
